In sudden death, a right or wrong note played after its time limit can still be judged as if it were in time, because only the regular time update notices the deadline. A late right note then earns its point and the session carries on. Such a note should end the session as timed out, without scoring or counting as wrong.

Also, when a note is reported with a time before its clock started, the average goes negative or too low and the countdown can exceed the limit. That time should count as zero, so that score, average and countdown agree.

The time limit of sudden death is tested in one place, `tick`, which sets `finished` and `lateNote` once `nowMs - questionStartMs` reaches `timeLimitMs`. `answered` also receives `nowMs`, but it never compares that time with the limit. Whether a late note is treated as late therefore depends on which call arrives first. The `SessionType` declaration says that sudden death ends at the first wrong or late note, so the arrival order should not matter.

Take a limit of 2000 ms, a question asked at 0 and a right note at 2500 with no tick since 1990. Today `answered` adds one point and sets `questionStartMs` to 2500. A tick at 2510 then measures only 10 ms, so the deadline is not just noticed late, it is lost. With the change, the same note finds no time left, sets `finished` and `lateNote`, and leaves the score at 0.

The same gap exists for a repeated note. With `alreadyCounted` true and a result of `Right`, the present code earns nothing but still restarts the clock, so a repeated note at 2500 also rescues a session that has run out of time. A wrong note at 2500 is the opposite case: it goes into `wrongCount`, although the time had already run out before it was played. I want one check ahead of all these branches, so that a late note is late whatever it was judged to be.

The second problem is how a note's time is measured. `answered` computes a plain difference, `tick` computes its own, and `timeLeftMs` derives the remainder from `questionStartMs + timeLimitMs - nowMs`. None of them handles a time that lies before `questionStartMs`. `pointsForAnswer` documents that a negative time earns no more than the top mark, so the scoring allows for that input, but the average and the countdown do not.

For example, a question in a set is asked at 1000 and its only note is reported at 900. Today `t` is -100, and that value goes into `totalNoteMs`, so the average after this one note is -100 ms. With the change the note takes 0 ms, and the average is 0. The points are 200 in both versions, since a time of zero already earns the full speed bonus.

The countdown has the same flaw. With a limit of 2000 and a clock started at 1000, asking for the time left at 400 gives 2600 today, which is more than a note is ever allowed. It should give 2000. For ordinary times nothing moves: with a clock started at 0, the time left at 500 is 1500 before and after, and at 5000 it is 0.

I put the measurement into a small file-local helper, `elapsedMs`, which returns the difference held at zero. A private member function would need a declaration in the header, and the helper needs nothing from the object except the start time. `answered` and `timeLeftMs` both call it, so the average and the countdown can no longer disagree about how long a note has taken.

For the deadline I make `tick` ask `timeLeftMs` whether exactly zero is left. That function already returns `nullopt` when the session is not sudden death, when no question is open or when the session is finished, and those are the same conditions that `tick` tests itself at present. An empty optional never compares equal to 0, so the guards carry over. The boundary holds too: at 1999 of 2000 ms there is 1 ms left, and at 2000 there is none, so reaching the limit exactly still counts as late.

`answered` can then simply call `tick(nowMs)` after its own guard and return if that finished the session. I considered repeating the comparison inside `answered`, but that would leave two copies of a rule whose exact boundary matters. The call stays after the guard on purpose: an `Ignored` result means that nothing happened, so it still returns first and leaves the deadline to the next tick. In a set of questions the call has no effect, because no limit is running there. Asking a question is not playing a note, so I leave `questionAsked` alone.

Restarting the clock needs care as well. Today a right note assigns `nowMs` to `questionStartMs`, so a note reported at 900 against a clock started at 1000 moves the clock back, and the next note at 1500 is timed as 600 ms. Adding the clamped time to `questionStartMs` gives exactly `nowMs` in the normal case and leaves the clock at 1000 in the early case, so the next note takes 500 ms. Since counted and repeated notes both need this, I write the restart once, after the scoring, which now runs only for a note that was not counted before. One detail must survive that reordering: a `Completed` result with `alreadyCounted` set returns today without closing the question, so it keeps its own early return.

A caller sees a few differences. After a late note, `isFinished` and `timedOut` are true immediately instead of after some later tick, and a late wrong note no longer raises `wrongNotes`. Until now a `Right` result has not finished a session, so it is worth checking that the session controller looks at `isFinished` after every note. It probably does, since a wrong note already has to end sudden death. The comment at the top of the file gives the deadline to `tick` alone, so it has to change as well.

Tests should pin down late notes without a preceding tick: right, repeated and wrong notes at 2000 or later with a limit of 2000, each ending the session as timed out with the score and the wrong count unchanged. A right note at 1999 should still earn its point, which fixes the boundary from the other side. For early times, I would check an average of 0 for a note reported before its question, a countdown that stops at the full limit, and a following note that is timed from the unmoved clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the score from events the caller reports. questionAsked opens a question and starts its
- * clock, answered scores each note and restarts the clock after a right one, and tick ends sudden
- * death when time runs out. Once finished is set, none of these changes the score.
+ * clock, answered scores each note and restarts the clock after a right one, and tick passes on
+ * the time in between. Sudden death ends when the time for a note runs out, whether a tick or the
+ * late note itself is the first to show it. A time from before the clock started counts as zero.
+ * Once finished is set, none of these changes the score.
  */
 #include "games/session.h"
 
@@ -13,6 +15,13 @@
 constexpr int kQuickest = Session::kBasePoints + Session::kMaxSpeedBonus;
 constexpr long long kFullMarksWindowMs = 5000;
 constexpr long long kMsPerPoint = 50;
+
+// How long the current note has taken. An event can carry a time from before the clock started;
+// that counts as no time at all, so that it cannot lower the average or lengthen the countdown.
+std::int64_t elapsedMs(std::int64_t startMs, std::int64_t nowMs)
+{
+    return std::max<std::int64_t>(0, nowMs - startMs);
+}
 
 } // namespace
 
@@ -59,6 +68,12 @@
     if (finished || !questionOpen || kind == SessionType::Endless ||
         result == AnswerResult::Ignored)
         return;
+    // A note can arrive after its limit but before the tick that would notice. It is then late,
+    // whatever it was judged to be: it earns nothing, is not counted as wrong and does not
+    // restart the clock.
+    tick(nowMs);
+    if (finished)
+        return;
     // The clock is left running, so time lost to a wrong note also lowers the bonus of the right
     // one that follows.
     if (result == AnswerResult::Wrong) {
@@ -70,22 +85,23 @@
             points -= kWrongPenalty;
         return;
     }
-    // A repeated note earns nothing and stays out of the average, but it restarts the clock so
-    // that the next new note is timed from here.
-    if (alreadyCounted) {
-        if (result == AnswerResult::Right)
-            questionStartMs = nowMs;
+    const std::int64_t noteMs = elapsedMs(questionStartMs, nowMs);
+    // A repeated note earns nothing and stays out of the average.
+    if (!alreadyCounted) {
+        ++timedNotes;
+        totalNoteMs += noteMs;
+        // Sudden death scores one point a note, with no bonus for speed.
+        points += kind == SessionType::SuddenDeath ? 1 : pointsForAnswer(noteMs);
+    }
+    // A repeated note restarts the clock too, so that the next new note is timed from here.
+    // Adding the time taken, instead of storing nowMs, keeps the clock from moving back.
+    if (result == AnswerResult::Right) {
+        questionStartMs += noteMs;
         return;
     }
-    const std::int64_t t = nowMs - questionStartMs;
-    ++timedNotes;
-    totalNoteMs += t;
-    // Sudden death scores one point a note, with no bonus for speed.
-    points += kind == SessionType::SuddenDeath ? 1 : pointsForAnswer(t);
-    if (result == AnswerResult::Right) {
-        questionStartMs = nowMs;
+    // A repeated note does not complete the question.
+    if (alreadyCounted)
         return;
-    }
     questionOpen = false;
     ++answeredCount;
     // Counted once for the whole question, however many notes it has.
@@ -98,9 +114,9 @@
 void Session::tick(long long nowMs)
 {
     // The limit applies to each note, since right notes move questionStartMs. Reaching it exactly
-    // already counts as late.
-    if (kind == SessionType::SuddenDeath && !finished && questionOpen &&
-        nowMs - questionStartMs >= timeLimitMs) {
+    // leaves zero and already counts as late. Where no limit is running, timeLeftMs is empty and
+    // does not compare equal to zero.
+    if (timeLeftMs(nowMs) == 0) {
         finished = true;
         lateNote = true;
     }
@@ -118,6 +134,7 @@
 {
     if (kind != SessionType::SuddenDeath || !questionOpen || finished)
         return std::nullopt;
-    // Ticks can come after the deadline, so the remainder is held at zero.
-    return std::max<std::int64_t>(0, questionStartMs + timeLimitMs - nowMs);
+    // Ticks and notes can come after the deadline, so the remainder is held at zero. It is never
+    // more than the limit either, since the elapsed time is not negative.
+    return std::max<std::int64_t>(0, timeLimitMs - elapsedMs(questionStartMs, nowMs));
 }
